The status count test leaves edge cases open: an ok, needs-update or empty item as the only one, one item of each status, and counts that change on a bar already showing others. Cover these, so that wrong wording or stale buttons and numbers are caught.

The rows at the end of the count data cover plurals, a lone warning and no items at all. A lone ok, a lone needs-update and a lone empty item are different edges, because the list then has one entry and must end in a full stop without a comma. The wording follows from rows that exist: "1 ok" and "4 empty" stand in the plurals row, so {0, 0, 0, 0, 1} should give "Item status: 1 empty." One item of each status is the opposite edge, where all five singular forms appear in their fixed order.

The second gap is in the sequence of calls. The test now ends once updateNodeStatus() has left the widget hidden, so nothing checks that a cleared widget can come back, or that new counts fully replace larger ones. In the running program the bar lives as long as its window, so its counts change again and again. A button that stays visible after its count falls to zero would offer to select items that no longer exist.

I continue with the same bar after that last check. Every status first gets a count of 7, which must show the widget again, and then the row's own counts are set. For {0, 0, 0, 0, 0} the present lines end with a widget hidden by updateNodeStatus(); with the new ones, five shown counts of 7 must fall to 0 and the widget must hide because of the counts themselves. For {0, 0, 0, 0, 1} four buttons must go, and the last number must read 1 instead of 7. Setting the sevens at the start of the test would be shorter, but it would give up what the test says about the first counts a bar receives.

The value 7 occurs in none of the rows I add nor in the ones beside them, so a leftover number is easy to recognise. The tool tip is compared by its beginning only, since the count line is what can go stale. The status bar itself needs no change: I expect it to set each button and label from its count on each call, and these checks pin that down.

@@ -205,6 +205,12 @@
     QTest::newRow("plurals") << QList<int> {1, 2, 2, 0, 4}
                              << "Item status: 1 ok, 2 need update, 2 warnings, 4 empty.";
     QTest::newRow("one warning") << QList<int> {0, 0, 1, 0, 0} << "Item status: 1 warning.";
+    // A status on its own has no comma after it; one of each shows the whole order in the singular.
+    QTest::newRow("one ok") << QList<int> {1, 0, 0, 0, 0} << "Item status: 1 ok.";
+    QTest::newRow("one needs update") << QList<int> {0, 1, 0, 0, 0} << "Item status: 1 needs update.";
+    QTest::newRow("one empty") << QList<int> {0, 0, 0, 0, 1} << "Item status: 1 empty.";
+    QTest::newRow("one of each") << QList<int> {1, 1, 1, 1, 1}
+                                 << "Item status: 1 ok, 1 needs update, 1 warning, 1 error, 1 empty.";
     QTest::newRow("nothing") << QList<int> {0, 0, 0, 0, 0} << QString();
 }
 
@@ -233,6 +239,21 @@
     // leave the widget hidden.
     bar.updateNodeStatus();
     QVERIFY(widget->isHidden());
+
+    // Counts also change while others are shown: those that fall to zero must take their button
+    // and number away again.
+    bar.setNodeStatusCounts(7, 7, 7, 7, 7);
+    QVERIFY(!widget->isHidden());
+    bar.setNodeStatusCounts(counts[0], counts[1], counts[2], counts[3], counts[4]);
+    QCOMPARE(widget->isHidden(), firstLine.isEmpty());
+    if (!firstLine.isEmpty())
+        QVERIFY(widget->toolTip().startsWith(firstLine));
+    for (int i = 0; i < 5; ++i) {
+        const NodeStatusIcon status = NodeStatusWidget::statusOrder().at(i);
+        QCOMPARE(widget->button(status)->isHidden(), counts[i] == 0);
+        QCOMPARE(widget->countLabel(status)->isHidden(), counts[i] == 0);
+        QCOMPARE(widget->countLabel(status)->text(), QString::number(counts[i]));
+    }
 }
 
 void TestStatusBar::statusButtonsSelectTheirStatus()
